The diagnostic read-back of the code leaves out the second group of parts and uses one encryption mode for the whole port. Extend it to dump both groups, reading each part in the mode its enable word calls for, so the dumps show what the download wrote.

VP_UploadCodeFromFlash bounds its part loop with ucPartCnt[i] alone. AP_BINS also has ucPart2Cnt, the number of entries from a second code table, which is 0 when the image has no such table. For an image that has one, the parts of the second group get no dump file, and the result is still success. The encryption mode has a related weakness: enc is computed once from bEncryptionMode and ucEncryptMode, before any part is looked at. A part whose wEnable low byte is 0 is never enciphered, so on an encrypting port its pages are probably read back in the wrong mode.

The part index simply continues from the first group into the second, so I only need to raise the bound to the sum of both counts and keep the MAX_BIN_PARTS limit. A separate loop for the second group would duplicate the file handling and need its own naming, whereas the running k already gives each part a distinct file name. For the mode I use EncryptModeOf with the part's own wEnable word inside the loop. That is the same decision the download makes, so writing and reading cannot drift apart. The port-wide enc then has no purpose and goes away.

With ucPartCnt 3 and ucPart2Cnt 2, k runs from 0 to 2 today and will run from 0 to 4. Counts of 20 and 15 add up to 35, and the limit holds the loop at 32 parts. On a port with bEncryptionMode 1 and ucEncryptMode 3, a part with wEnable 0x0100 gets mode 3 today and will get 0, while a part with 0x00A1 gets 3 both before and after. With ucPart2Cnt 0 the set of files stays as it is.

Callers get extra files and extra page reads for images with a second table, and an unreadable page in that group now makes the read-back fail. The production code treats a false result as a failure, which is right here because the dump would be incomplete. A test should set up both groups, mix a zero and a non-zero enable byte on an encrypting port, and check the file for each k as well as the mode of each read.

@@ -326,7 +326,8 @@
 }
 
 // With dumping switched off this succeeds without touching the drive. Otherwise it writes one file
-// per die, block copy and code part, and the first page that cannot be read ends the whole run.
+// per die, block copy and code part, the parts of the second group included, and the first page
+// that cannot be read ends the whole run.
 bool VP_UploadCodeFromFlash(uint8_t port, std::span<uint8_t> page) {
     if (!AP_OtSet.DumpDebugFile) return true;
     DebugTrace("######### - [%d]VP_UploadCodeFromFlash\n", port);
@@ -335,7 +336,6 @@
     const AP_BINS& b = AP_Bins_Instance[port];
     const AP_INSTANCE& inst = AP_Instance[port];
     const uint32_t pageBytes = PageBytes();
-    const uint8_t enc = inst.bEncryptionMode ? inst.ucEncryptMode : 0;
     for (unsigned copy = 0; copy < std::min<unsigned>(inst.ucLoaderBlockNum, 2); ++copy)
         for (uint8_t ch = 0; ch < std::min<unsigned>(AP_INIState.MaxPhyChannel, MAX_CHANNELS); ++ch)
             for (uint8_t bank = 0; bank < std::min<unsigned>(AP_INIState.MaxPhyBank, MAX_BANKS); ++bank) {
@@ -343,7 +343,13 @@
                 // Absent dies and missing copies are passed over and do not count as failures.
                 if (!VP_IsDiePresent(ch, bank) || block == 0xFFFF) continue;
                 for (unsigned i = 0; i < std::min<unsigned>(b.ucCodeCnt, MAX_BIN_CODES); ++i)
-                    for (unsigned k = 0; k < std::min<unsigned>(b.ucPartCnt[i], MAX_BIN_PARTS); ++k) {
+                    // As in the download, k runs on from the first group of parts into the second,
+                    // so the last number in a file name is the part's index in the bins.
+                    for (unsigned k = 0;
+                         k < std::min<unsigned>(b.ucPartCnt[i] + b.ucPart2Cnt[i], MAX_BIN_PARTS); ++k) {
+                        // Chosen per part: a part whose enable word has a low byte of 0 is stored
+                        // plain even on a port that encrypts, and has to be read back that way.
+                        const uint8_t enc = EncryptModeOf(port, b.wEnable[i][k]);
                         char name[64];
                         std::snprintf(name, sizeof name, "[%d]UP_%d_%d_%d_%u_%u.raw", port, ch, bank, block,
                                       i, k);
